The trend card benchmark only measures a user who waits for every metric to load before choosing the next. Flicking quickly through the picker is the harder case, and nothing here measures it. We want to see how long the chart takes to settle on the last metric chosen, how many series requests such a burst costs, and the client's CPU time, for a single switch and for a run of switches with and without short pauses. The existing switch benchmark should also stop timing a frame when the chosen metric's points never arrived, and report an error instead.

The benchmark BM_TrendMetricSwitchFrame chooses the next metric, waits until page.trendLoading() is false, times one grabWindow() and repeats. Each load has therefore finished before the next one is asked for, so no load is ever replaced by a newer one. That is the calm way to use the picker, and it says nothing about somebody who taps through several metrics to reach the last.

That second case matters because the page treats it specially. CoachViewModel starts a load keyed to the current metric and cancels the previous one, and the store's series fetch takes a stop token for a load that a newer one replaced. If that cancellation became late or ineffective, the extra requests and the decoding of 800 points per superseded metric would land on the client, and the present numbers would not move.

The existing wait has a weakness of its own. Its predicate is only !page.trendLoading(). A load that fails probably ends with that flag false as well, so the wait succeeds, the grab is timed and frame_ms absorbs a frame that does not show the new metric. The timeout message "the trend did not load" appears only if the flag stays true for 10 s.

I want a second benchmark that performs a burst of switches and waits only for the last. It needs the same page, QML engine, chart item and window as the existing one. Copying about twenty lines of setup would invite the two to drift apart, so I move the setup into a TrendCard struct next to SignedInStore, which already follows this pattern of members built in declaration order. The benchmark still creates the server and sets the address variable first, because the store must find that address when it is built.

Two details of the setup need care when it becomes a struct. The import path has to be known before the QML component loads, so component is built with only the engine, and the constructor calls loadUrl after addImportPath. The window is declared after item, so it is still destroyed before the chart item, as with the present local variables. The setup grab stays in the constructor, which keeps the first frame out of the measured loop.

The position in the metric list moves into the struct too. Today index starts at 0, which assumes that the page starts on the list's first entry. I start it from page.trendIndex() instead. If the page's own metric is the first entry, the order of switches is the same as now; if it is not, the first switch still goes to a different metric, which the stricter wait depends on.

That wait becomes waitForTrend(). It asks for three things: trendLoading() is false, trendMeasurements() is not empty, and the first point's metric is the one asked for last. The fake server's answers carry the requested metric in every point, so this identifies the series on the page. It relies on the page keeping that field when it accepts the points, which I expect, since the list holds whole Measurement values, but a first run has to confirm it.

Take a switch whose request fails while the previous metric's 800 points are still held. Under the present predicate the flag alone decides, so once it is false a frame is timed and added to frameSeconds. Under the new predicate the first point still names the old metric, or the list is empty, so the wait runs to its 10 s limit and the benchmark stops with "the trend did not load". A failure costs ten seconds, but it can no longer pass as a good frame.

The burst length has an upper bound. The page offers five metrics. From index 0, four switches visit 1, 2, 3 and 4, and the next burst visits 0, 1, 2 and 3, so each burst ends on a metric other than the one it began with. Five switches from 0 would end on 0 again, and old points of that metric could satisfy the wait at once. BM_TrendMetricBurst therefore refuses a length that reaches the list's size.

I considered deriving the length from CoachViewModel::trendMetrics at registration. That list is a static QStringList defined elsewhere, and BENCHMARK runs during static initialisation, where the order between source files is not fixed. A literal 4 in Args with a check at run time is safer, and it reports an error if the list ever shrinks.

The pause between switches is the second argument. With no pause the event loop does not run between switches, so superseded loads may be cancelled before anything leaves the client. With 5 ms the loop turns, and requests have a chance to go out or even be answered. The registered cases are one switch, four switches without a pause, and four switches with 5 ms pauses; the single switch is the baseline against which the burst's extra cost is read. All run 200 bursts, so their averages rest on equal counts.

For the counters, settle_ms runs from just before the last switch until its points are on the page, so the pauses stay out of it. frame_ms is the grab alone. The client's CPU time is computed as in the poller benchmark, process time minus the server thread's time, and it includes the frame, which the comment says. The CPU clocks are read before the final wait, so that wait does not count.

Requests are counted in the responder, on the server's thread, so the new trendRequests is atomic like coachRequests and is read as a difference. A cancelled request may still reach the server after the newest answer is back, so the benchmark runs the event loop for another 50 ms before it reads the count. I do not turn the count into a pass or fail, because how many cancelled requests get through depends on timing.

What a run should confirm is simple. The single-switch case should show about one request per burst, points_drawn should match the existing benchmark's value, and four switches should never show fewer than one request per burst. The existing benchmark keeps its name and its counters frame_ms and points_drawn, so its results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The coach: following a job (client CPU per poll cycle and requests per cycle on a clock moved by
 // hand, none after cancellation), and the trend card (800 points sorted once with the latest 60
-// handed to the chart; a metric switch until its new frame is drawn by the software renderer).
+// handed to the chart; a metric switch until its new frame is drawn by the software renderer; a
+// burst of switches of which only the last one is waited for).
 #include "ServerThread.h"
 
 #include "async/Clock.h"
@@ -36,6 +37,9 @@
 // Counts every request whose path contains "/coach/". It is never reset: each benchmark reads it
 // before and after a phase and uses the difference.
 std::atomic<int> coachRequests{0};
+
+// Counts every request for a measurement series, read as a difference in the same way.
+std::atomic<int> trendRequests{0};
 
 template <class T>
 FakeAnswer answerOf(const T &value)
@@ -91,6 +95,7 @@
             return FakeAnswer::json(200, body);
         }
         if (request.path.endsWith(u"measurements/series")) {
+            ++trendRequests;
             const QString metric = QUrlQuery(request.query).queryItemValue(QStringLiteral("metric"));
             MeasurementSeries answer;
             // The seed is the metric name's length. Each metric therefore gets 800 points in its
@@ -119,6 +124,67 @@
         user.id = QStringLiteral("user-1");
         store.setUser(user);
         store.setAccessToken(QStringLiteral("tok"), store.builtInServerAddress());
+    }
+};
+
+// The trend card's chart in a window of its own size, with the page that feeds it. The fake
+// server's address must be set before it is built. The window is declared after the item, so it
+// goes first.
+struct TrendCard
+{
+    SignedInStore signedIn;
+    CoachFeature coach{signedIn.store};
+    CoachViewModel page{coach};
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> item;
+    QQuickWindow window;
+    // The list entry asked for last; at first the page's own metric.
+    int index = page.trendIndex();
+
+    TrendCard()
+    {
+        // The import path has to be known before the component is loaded.
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        component.loadUrl(sharedComponentUrl(QStringLiteral("MetricLineChart")));
+        item.reset(component.createWithInitialProperties(
+            {{QStringLiteral("chart"), QVariant::fromValue(page.trendChart())}}));
+        auto *quickItem = qobject_cast<QQuickItem *>(item.get());
+        quickItem->setParentItem(window.contentItem());
+        // The item and the window share one size, so each grab draws exactly the chart.
+        quickItem->setSize({358, 220});
+        window.resize(358, 220);
+        window.show();
+        // One grab here draws the first frame, so the setup is not counted in the first iteration.
+        window.grabWindow();
+    }
+
+    // Asks for the list's next metric, wrapping around at its end.
+    void switchMetric()
+    {
+        index = (index + 1) % int(CoachViewModel::trendMetrics.size());
+        page.setTrendMetric(CoachViewModel::trendMetrics.at(index));
+    }
+
+    // Waits up to 10 s until the page holds the points of the metric asked for last. A load that
+    // failed leaves no such points, so it returns false as a timeout does.
+    bool waitForTrend()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const std::vector<Measurement> &points = page.trendMeasurements();
+                return !page.trendLoading() && !points.empty()
+                       && points.front().metric == CoachViewModel::trendMetrics.at(index);
+            },
+            10'000);
+    }
+
+    // Draws one frame and returns the seconds it took.
+    double drawFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(window.grabWindow().constBits());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -201,46 +267,84 @@
 {
     bench::ServerThread server(serveCoach);
     qputenv("BREVARO_SERVER_URL", server.url().toString().toUtf8());
-    SignedInStore signedIn;
-    CoachFeature coach(signedIn.store);
-    CoachViewModel page(coach);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine, sharedComponentUrl(QStringLiteral("MetricLineChart")));
-    std::unique_ptr<QObject> item(
-        component.createWithInitialProperties({{QStringLiteral("chart"), QVariant::fromValue(page.trendChart())}}));
-    auto *quickItem = qobject_cast<QQuickItem *>(item.get());
-    QQuickWindow window;
-    quickItem->setParentItem(window.contentItem());
-    // The item and the window share one size, so each grab draws exactly the chart.
-    quickItem->setSize({358, 220});
-    window.resize(358, 220);
-    window.show();
-    // One grab before the loop draws the first frame, so the setup is not counted in the first
-    // iteration.
-    window.grabWindow();
+    TrendCard card;
     double frameSeconds = 0;
-    int index = 0;
     for (auto _ : state) {
-        // Starts at the list's second entry and wraps around, so every iteration asks for a
-        // different metric than the one before.
-        index = (index + 1) % int(CoachViewModel::trendMetrics.size());
-        page.setTrendMetric(CoachViewModel::trendMetrics.at(index));
-        if (!QTest::qWaitFor([&] { return !page.trendLoading(); }, 10'000)) {
+        // Every iteration asks for a different metric than the one before.
+        card.switchMetric();
+        if (!card.waitForTrend()) {
             state.SkipWithError("the trend did not load");
             break;
         }
         // Only the grab is timed. The load and sort are waited out above, outside this
         // measurement.
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(window.grabWindow().constBits());
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameSeconds += card.drawFrame();
     }
     // The average drawing time per iteration, in milliseconds.
     state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1e3 / double(state.iterations()));
-    state.counters["points_drawn"] = double(page.trendChart()->points().size());
+    state.counters["points_drawn"] = double(card.page.trendChart()->points().size());
 }
 BENCHMARK(BM_TrendMetricSwitchFrame)->Unit(benchmark::kMillisecond);
+
+// Flicking through the trend picker: `switches` metrics asked for in a row, `pause_ms` of event
+// loop between them, and only the last one waited for and drawn. Each switch replaces the load
+// before it, so the case of one switch is the baseline for what the replaced loads cost.
+void BM_TrendMetricBurst(benchmark::State &state)
+{
+    const int switches = int(state.range(0));
+    const int pause = int(state.range(1));
+    // A burst as long as the list would end on the metric it began with, whose old points could
+    // pass for the new ones.
+    if (switches >= int(CoachViewModel::trendMetrics.size())) {
+        state.SkipWithError("the burst is as long as the list of metrics");
+        return;
+    }
+    bench::ServerThread server(serveCoach);
+    qputenv("BREVARO_SERVER_URL", server.url().toString().toUtf8());
+    TrendCard card;
+    const int before = trendRequests;
+    const double cpuBefore = bench::processSeconds();
+    const double serverBefore = server.cpuSeconds();
+    double settleSeconds = 0;
+    double frameSeconds = 0;
+    std::int64_t bursts = 0;
+    for (auto _ : state) {
+        // Ends up as the time of the last switch, so the pauses are not part of settle_ms.
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < switches; ++i) {
+            if (i > 0 && pause > 0)
+                QTest::qWait(pause);
+            start = std::chrono::steady_clock::now();
+            card.switchMetric();
+        }
+        if (!card.waitForTrend()) {
+            state.SkipWithError("the last trend of the burst did not load");
+            break;
+        }
+        settleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameSeconds += card.drawFrame();
+        ++bursts;
+    }
+    // As for the poller, the server's CPU time is taken out. The frame's drawing is included.
+    const double clientSeconds = (bench::processSeconds() - cpuBefore) - (server.cpuSeconds() - serverBefore);
+    // A replaced load's request may reach the server after the newest answer is back.
+    QTest::qWait(50);
+    const int during = trendRequests - before;
+    const double perBurst = bursts ? 1 / double(bursts) : 0;
+    state.counters["settle_ms"] = settleSeconds * 1e3 * perBurst;
+    state.counters["frame_ms"] = frameSeconds * 1e3 * perBurst;
+    state.counters["client_cpu_ms_per_burst"] = clientSeconds * 1e3 * perBurst;
+    state.counters["requests_per_burst"] = double(during) * perBurst;
+    state.counters["points_drawn"] = double(card.page.trendChart()->points().size());
+}
+// The same number of bursts in each case, so their averages compare.
+BENCHMARK(BM_TrendMetricBurst)
+    ->ArgNames({"switches", "pause_ms"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
